The login card tests check which students get a new password, but only one printed password is ever tried on the account it names, so cards with swapped passwords could pass. A duplicate card for a name given twice would also go unnoticed. Nor is there a case where a student changes a card's password and the class is printed again, or where that student then needs a card by name. Please cover these cases, and check after each run in the table who is marked to change the password. Mistakes here lock students out or discard passwords they chose.

The table in WhoGetsAFreshPassword describes each run by two sets of names: `cards`, the students who should appear, and `fresh`, the students who should get a new password. After a run the test compares `cards` with `c.cards`, `fresh` with `c.fresh`, and the names whose stored value changed with `c.fresh` again. All three comparisons work on names. They show who got something new, but not whether the digits on a card are the right ones for the student it names.

Suppose the program drew the password of 学生2 on the card of 学生4 and the other way round. Both names would still be in `fresh` and both stored values would still have changed, so `EXPECT_EQ(fresh, c.fresh)` and `EXPECT_EQ(changed, c.fresh)` would both hold. The existing comment says that printed and stored have to agree, because otherwise a student is locked out. A swap locks out two students, and these comparisons accept it.

The store already has the means to close this gap. `VerifyPassword` takes a stored value and a password and checks an Argon2id hash. It compares any other stored value as plain text, so a password stored unhashed would verify too. I therefore pair it with `IsPasswordHash`, so that a card passes only when its account holds a hash that accepts the printed digits. With the swap above, the hash of 学生4 rejects the digits on that student's card, and the check fails with the name in the message.

A LOGIN on the real server for every card would be the heavier alternative. It needs a running server for each row of the table and would mostly test the login path again. Comparing the printed digits with the stored hash answers the question directly. The check goes into the fixture as `ExpectCardsOpen`, because the first test needs it as well: there the printed passwords should match their accounts for all the cards, not for a single student.

The second gap is the duplicate card. The row "a lost card" passes 学生3 学生5 学生3, and the comment above the table says that a name given twice stands for one student. The expected value is the set of 学生3 and 学生5. If the program drew two cards for 学生3, a set would still hold that name once, so the comparison would pass with three cards on the page. Counting the cards gives 3 against an expected 2 in that situation, and 2 against 2 when the comment is true. `CardTexts` returns one text for each card, so its size is the number to compare with `c.cards.size()`.

The third gap is a missing case. The row "the class again" shows that a card's password which was never changed is replaced on the next run. The opposite case is absent: a student uses the card, chooses a password, and then the teacher prints the class again. `PlanCards` promises fresh passwords for students who still have a password the system gave them, which leaves this student out. A program that treated every password that once came from a card as replaceable would pass all four present rows and discard the student's choice.

To express that, a row needs to say who chooses a password before it runs. I add a last member `chose` to `Case` with an empty default, so the four existing rows stay as they are. The loop makes the change through `ChangePassword`, with the password from the student's latest card as the old one. This is the call that ends the mark, and it succeeds only when the old password is right. `ChangePSW` would be shorter, but it asks for no old password and so would not show that the card was usable. For this the loop keeps the printed passwords in `onCard`, which survives from row to row and is updated after each run.

The order inside the loop matters. The student's change has to happen before `before` is read, or the new hash would count as a change made by the run. With 学生5 in `chose` and no arguments after the class, the expected `fresh` is everyone except 学生5, which is eight names, while `cards` is still all nine. 学生3 belongs to the eight: the --all row has replaced that student's first choice, and the password from the lost card has not been changed since.

Two more rows follow naturally. If 学生5 then asks for a card by name, the run must replace the chosen password, because being named is enough whatever the student has now. After that the password of 学生5 comes from a card again, so a further class run should give all nine a fresh one. Together the three rows take one student from a card to a choice and back, and would expose a choice that is remembered for too long.

The mark to change the password belongs to the same picture. A fresh password without the mark would let the printed digits stay in use, and a mark on someone who got nothing new would bother them for no reason. I read the marked students just before a run, add `c.fresh`, and expect exactly that set afterwards. In the row for 学生3 and 学生5 the other seven are still marked from --all, so comparing the marks with `c.fresh` alone would be wrong. In the first row the rule gives the eight students without 学生3.

The comment above the table needs a correction, since it speaks of "the last row" for the repeated name and that row is no longer last. I name the row by its label instead and say what `chose` adds. I also include the password header directly, since the test now calls its functions itself.

The cost is three more runs of the program, plus one hash check for each printed password. That is a moderate price for a test that already starts the program once per row. None of the present expectations is relaxed: the set comparisons remain, and the new checks stand beside them.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "server/db/password_hash.h"
 #include "server/db/zavu_disk_db.h"
 #include "support/headless_server.h"
 #include "support/raw_client.h"
@@ -156,6 +157,24 @@
         sqlite3_close(raw);
         return stored;
     }
+    // The students marked to choose a new password at the next login.
+    std::set<std::string> Marked() {
+        std::set<std::string> marked;
+        auto db = Open();
+        for (const UserRow& row : db->Users(kClass))
+            if (row.mustChange) marked.insert(row.UserName);
+        return marked;
+    }
+    // Every printed password has to fit the account of the student named on the same card, so two
+    // cards with their passwords swapped fail here. VerifyPassword would take a plain-text value
+    // too, hence the look at the form first.
+    void ExpectCardsOpen(const std::map<std::string, std::string>& printed) {
+        const auto stored = StoredPasswords();
+        for (const auto& [name, password] : printed) {
+            EXPECT_TRUE(IsPasswordHash(stored.at(name))) << name;
+            EXPECT_TRUE(VerifyPassword(stored.at(name), password)) << name;
+        }
+    }
 
     static constexpr const char* kClass = "七年级1班";
     testing::TempDir tmp_;
@@ -202,6 +221,9 @@
     std::set<std::string> distinct;
     for (const auto& [name, password] : printed) distinct.insert(password);
     EXPECT_GE(distinct.size(), 7u);  // random: two of eight may meet by chance
+
+    // All eight cards fit their accounts, not just the one that logs in below.
+    ExpectCardsOpen(printed);
 
     // Stored as hashes only: no printed password is anywhere in the file.
     const auto stored = StoredPasswords();
@@ -272,23 +294,42 @@
         const char* name;
         std::string args;
         std::set<std::string> cards, fresh;
+        // Students who change their card's password to one of their own before the run.
+        std::set<std::string> chose = {};
     };
     std::set<std::string> everyone;
     for (int i = 1; i <= 9; ++i) everyone.insert("学生" + std::to_string(i));
     std::set<std::string> unchosen = everyone;
     unchosen.erase("学生3");
+    std::set<std::string> allButFive = everyone;
+    allButFive.erase("学生5");
     // The rows run on one store in this order. The second relies on the first: the cards already
     // printed do not count as a password of one's own. With --all 学生3 loses the chosen password
-    // too, and in the last row a name given twice stands for one student.
+    // too, and for the lost card a name given twice stands for one student. The rows after that
+    // follow 学生5 from a card to a password of their own and back to a card.
     const Case cases[] = {
         {"the class: those without a password of their own", "", everyone, unchosen},
         // An earlier card's password that was never changed is replaced again.
         {"the class again", "", everyone, unchosen},
         {"--all", "--all", everyone, everyone},
         {"a lost card", "学生3 学生5 学生3", {"学生3", "学生5"}, {"学生3", "学生5"}},
+        // 学生3 has not changed the password of the last card, so only 学生5 keeps theirs.
+        {"the class, one with a choice since", "", everyone, allButFive, {"学生5"}},
+        // Asked for by name, a password of one's own is replaced all the same.
+        {"the chosen password forgotten", "学生5", {"学生5"}, {"学生5"}},
+        // The earlier choice of 学生5 no longer counts.
+        {"the class after that", "", everyone, everyone},
     };
+    std::map<std::string, std::string> onCard;  // the password on each student's latest card
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Done before the hashes are read, so the student's own change does not count as one made
+        // by the run.
+        for (const std::string& name : c.chose) {
+            auto db = Open();
+            ASSERT_TRUE(db->ChangePassword(kClass, name, onCard.at(name), "own-choice")) << name;
+        }
+        std::set<std::string> marks = Marked();
         // Taken anew for every row, so the comparison shows the change made by this run and not by
         // the rows before it.
         const auto before = StoredPasswords();
@@ -306,10 +347,18 @@
         for (const auto& [name, stored] : StoredPasswords())
             if (before.at(name) != stored) changed.insert(name);
         EXPECT_EQ(cards, c.cards);
+        // A set holds a name once however often it was printed, so the cards are counted as well.
+        EXPECT_EQ(CardTexts(pdf).size(), c.cards.size());
         EXPECT_EQ(fresh, c.fresh);
         // Printed and stored have to agree: a new password on a card without a new hash, or a new
         // hash without a card showing it, would each lock a student out.
         EXPECT_EQ(changed, c.fresh);
+        ExpectCardsOpen(printed);
+        // Whoever got a password is marked to change it, and the marks of the others stay as they
+        // were before the run.
+        marks.insert(c.fresh.begin(), c.fresh.end());
+        EXPECT_EQ(Marked(), marks);
+        for (const auto& [name, password] : printed) onCard[name] = password;
     }
 }
 
